When a name finds no data control, the navigator should say what the form offers instead. Today a misspelt `NomeDB` is told with a fixed phrase that repeats the wrong name, and `LeggiDB` says just that no control has the name asked for. Whoever designs the form has to hunt for the right spelling.

Both messages should go on to give the nearest data control name, or the form's data controls when none is near, or say that there are none. If `NomeDB` names another kind of control, the message should give its class. Error numbers and matching rules stay as they are.

`namingMistake` exists so that a wrong `NomeDB` is told as the form opens. At present it calls `TrovaControllo`, checks whether the result is a `platform::Data`, and otherwise returns one fixed phrase with the navigator's `objectName()` and the value of `nomeDB_`. The reader learns that the name is wrong, but nothing about which name would be right.

The same phrase also covers two different mistakes. Either no control has the name, or a control has it and is of another kind, such as a text box. In both cases the result of `qobject_cast` is null, and the control that `TrovaControllo` did find is dropped without a word. Someone who typed the name of an existing text box reads that it "is no data control of this form", and may well go looking for a typing error that is not there.

`LeggiDB` has the same weakness. When `TrovaControllo` returns null, it throws `ErrObjectNotSet` with a text that contains just the name it was given. The information that would help is close at hand, because the host's control collection has just been searched.

The matching itself should stay strict. `TrovaControllo` compares upper case with upper case and is otherwise exact, with no trimming and no wildcards. I could make it tolerant, so that a near miss still attaches, but then a navigator could silently drive the wrong table. A suggestion in the message gives the same help and leaves the decision to the person who edits the form.

For the suggestion I need a measure of how alike two names are. I count inserted, deleted and replaced letters, plus a swap of two neighbours as one difference. The swap matters because it is a common slip and these names are short. With plain insertions, deletions and replacements, "Dtaa1" is two differences away from "Data1", which is too many for a name of five letters under the limit I want. Counted as a swap, it is one.

The limit is one difference for every three letters asked for, rounded down. For a name of five letters that allows one difference, and for a name of eight it allows two. A name of one or two letters gets no tolerance, since almost any other short name would then seem close. If several names are equally near, the first in the form's order is taken, because the comparison is a strict less-than.

Two mistakes deserve care before the distance is measured. Blanks around the name are cut off for the suggestion, because they are hard to see in a property sheet. A trailing "(0)" is dropped as well: `NomeControllo` calls element 0 of a control array "Data1" and element 2 "Data1(2)", so "Data1(0)" is a natural thing to type and can never match that element. Its three extra characters would exceed the limit of two for eight letters, so without this step the suggestion would be missed.

Take a form with the data controls Data1 and Data2, and a navigator whose `NomeDB` is "Dta1". Now `namingMistake` ends with "which is no data control of this form" and stops there. With the new code the limit for four letters is one difference, Data1 is one away and Data2 is two away, so the phrase continues with " (nearest data control: Data1)". If `NomeDB` is "Clienti" on the same form, neither name is within two differences, and the phrase ends with " (data controls of the form: Data1, Data2)".

If `NomeDB` is "txtNome" and that control's `className()` is "TextBox", the bracket begins with "a control of class TextBox" and then goes on to the data controls. A control that reports an empty class name gets no such remark. On a form without data controls the hint says so, which is itself a useful answer. A long list is cut after six names and closed with the number of the remaining ones, since this text ends up inside a message and should stay readable.

The hint follows the existing texts instead of being woven into them. Those texts are passed to `QCoreApplication::translate`, where the source string is the lookup key, so rewording them would probably lose translations that exist. Appending a bracket keeps both keys as they are, and any caller that looks for the present wording inside the message still finds it. The cost is that in `LeggiDB` the bracket comes after the full stop, which I accept.

The names to offer are exactly those that `TrovaDBControlli` puts into a list box, so both should come from one walk over the host's controls. I move that walk into a helper returning the names, and `TrovaDBControlli` calls `AddItem` for each of them. The visible effect is the same items in the same order. The one difference is that the names are collected before the first `AddItem` runs, so a list that reacts to new items no longer does so in the middle of the walk.

Three functions now need the host's controls or the error for a navigator that is placed on no form. Today that check and its text are written out twice, in `TrovaControllo` and in `TrovaDBControlli`. I put them into one helper, with the same error number and the same string, and `LeggiDB` uses it too. By the time `LeggiDB` builds its hint, `TrovaControllo` has already passed that check, so the hint cannot replace the intended error with another. In `namingMistake` the host is tested beforehand, and an empty `NomeDB` or a missing host still gives an empty result.

I leave the other failure of `LeggiDB` alone, the one for a control that exists but lacks the properties it reads. That function asks for `DatabaseName` and `RecordSource` by name, so any control that has them can serve, and refusing everything that is not a `platform::Data` would narrow what works today. A text box there already fails with `ErrNotSupported`, and callers rely on that number.

The helpers can live in the unnamed namespace, since they need just the collection and the public static `NomeControllo`. Tests should pin down the near miss, the swapped letters, the "(0)" suffix, a name of another kind of control, a name with nothing near it, a form without data controls and a list of more than six. They should also check that a correct `NomeDB` still yields an empty phrase and that `LeggiDB` still throws `ErrObjectNotSet` for an unknown name. Whether an existing test compares the whole phrase of `namingMistake` still has to be checked, because the phrase grows longer by design.

@@ -1,5 +1,6 @@
 // The navigator's core: its surface and toolbar, the attachment to the host's data control on
-// every show, the lookups by name, the fixed size and the persistence of NomeDB.
+// every show, the lookups by name and what they suggest for a name that finds nothing, the fixed
+// size and the persistence of NomeDB.
 #include "navigator/navrel.h"
 
 #include "navigator/navrel_accessible.h"
@@ -16,6 +17,12 @@
 #include "platform/widgets/panel_3d.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace navigator {
 
@@ -42,6 +49,85 @@
 
 // The separators: element, x of the dark line (the light one is 60 twips to its right).
 constexpr struct { int index; int x; } kSeparators[] = {{1, 2160}, {2, 3300}, {0, 4980}};
+
+// How many data controls a message lists by name before it only counts the rest.
+constexpr int kListedNames = 6;
+
+// The host form's controls; error 91 for a navigator that is placed on no form.
+platform::ControlCollection& formControls(platform::ControlCollection* host) {
+    if (!host) throw Error(platform::ErrObjectNotSet, QCoreApplication::translate("navigator::Navrel", "The navigator is not placed on a form."));
+    return *host;
+}
+
+// The names of the form's data controls, in the form's order.
+QStringList dataControlNames(platform::ControlCollection& host) {
+    QStringList names;
+    for (platform::Control* c : host.all())
+        if (qobject_cast<platform::Data*>(c)) names.append(Navrel::NomeControllo(c));
+    return names;
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn a into b.
+int differences(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // The last three rows of the table: a swap looks back two.
+    std::vector<int> before(size_t(columns) + 1);
+    std::vector<int> above(size_t(columns) + 1);
+    std::vector<int> row(size_t(columns) + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[columns];
+}
+
+// The name most like `wanted`, the first of equals; empty when none is near enough to be a slip
+// of the keyboard, which is one difference for every three letters asked for.
+QString nearestName(const QString& wanted, const QStringList& names) {
+    QString asked = wanted.trimmed().toUpper();
+    // Element 0 of a control array goes by the bare name.
+    if (asked.endsWith(QLatin1String("(0)"))) asked.chop(3);
+    QString nearest;
+    int least = int(asked.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int d = differences(asked, name.toUpper());
+        if (d >= least) continue;
+        least = d;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What follows the message that `wanted` names no data control: the class of the control it does
+// name (`found`, if any), and the data controls the form offers instead.
+QString nameHint(platform::ControlCollection& host, const QString& wanted, const platform::Control* found = nullptr) {
+    QStringList parts;
+    if (found && !found->className().isEmpty())
+        parts.append(QCoreApplication::translate("navigator::Navrel", "a control of class %1").arg(found->className()));
+    const QStringList names = dataControlNames(host);
+    const QString nearest = nearestName(wanted, names);
+    const QStringList listed = names.mid(0, kListedNames);
+    const int more = int(names.size() - listed.size());
+    if (names.isEmpty())
+        parts.append(QCoreApplication::translate("navigator::Navrel", "the form has no data control"));
+    else if (!nearest.isEmpty())
+        parts.append(QCoreApplication::translate("navigator::Navrel", "nearest data control: %1").arg(nearest));
+    else if (more == 0)
+        parts.append(QCoreApplication::translate("navigator::Navrel", "data controls of the form: %1").arg(listed.join(QStringLiteral(", "))));
+    else
+        parts.append(QCoreApplication::translate("navigator::Navrel", "data controls of the form: %1 and %2 more")
+                         .arg(listed.join(QStringLiteral(", ")), QString::number(more)));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -138,25 +224,26 @@
 }
 
 platform::Control* Navrel::TrovaControllo(const QString& name) const {
-    platform::ControlCollection* host = hostControls();
-    if (!host) throw Error(platform::ErrObjectNotSet, QCoreApplication::translate("navigator::Navrel", "The navigator is not placed on a form."));
+    platform::ControlCollection& host = formControls(hostControls());
     // Upper case on both sides, and otherwise exact: no trimming, no wildcards.
     const QString wanted = name.toUpper();
-    for (platform::Control* c : host->all())
+    for (platform::Control* c : host.all())
         if (NomeControllo(c).toUpper() == wanted) return c;
     return nullptr;
 }
 
 void Navrel::TrovaDBControlli(QObject* ListB) {
-    platform::ControlCollection* host = hostControls();
-    if (!host) throw Error(platform::ErrObjectNotSet, QCoreApplication::translate("navigator::Navrel", "The navigator is not placed on a form."));
-    for (platform::Control* c : host->all())
-        if (qobject_cast<platform::Data*>(c)) platform::callMethod(ListB, QStringLiteral("AddItem"), {NomeControllo(c)});
+    const QStringList names = dataControlNames(formControls(hostControls()));
+    for (const QString& name : names) platform::callMethod(ListB, QStringLiteral("AddItem"), {name});
 }
 
 void Navrel::LeggiDB(const QString& Nome, QObject* Txt, QObject* Txt1) {
     platform::Control* c = TrovaControllo(Nome);
-    if (!c) throw Error(platform::ErrObjectNotSet, QCoreApplication::translate("navigator::Navrel", "No control of the form is named %1.").arg(Nome));
+    if (!c) {
+        const QString hint = nameHint(formControls(hostControls()), Nome);
+        throw Error(platform::ErrObjectNotSet,
+                    QCoreApplication::translate("navigator::Navrel", "No control of the form is named %1.").arg(Nome) + hint);
+    }
     platform::setProperty(Txt, QStringLiteral("Text"), platform::getProperty(c, QStringLiteral("DatabaseName")));
     platform::setProperty(Txt1, QStringLiteral("Text"), platform::getProperty(c, QStringLiteral("RecordSource")));
 }
@@ -194,16 +281,22 @@
 }
 
 // Show attaches silently; a NomeDB that names no data control is told once as the form opens,
-// so that a misspelt name shows before a user presses the toolbar.
+// so that a misspelt name shows before a user presses the toolbar, together with what the name
+// does stand for and the data controls it may have meant.
 QString Navrel::namingMistake() const {
-    if (nomeDB_.isEmpty() || !hostControls()) return {};
+    platform::ControlCollection* host = hostControls();
+    if (nomeDB_.isEmpty() || !host) return {};
+    platform::Control* found = nullptr;
     try {
-        if (qobject_cast<platform::Data*>(TrovaControllo(nomeDB_))) return {};
+        found = TrovaControllo(nomeDB_);
     } catch (const Error&) {
         return {};
     }
-    return QCoreApplication::translate("navigator::Navrel", "%1 names the data control '%2' in its NomeDB, which is no data control of this form")
-        .arg(objectName(), nomeDB_);
+    if (qobject_cast<platform::Data*>(found)) return {};
+    const QString mistake =
+        QCoreApplication::translate("navigator::Navrel", "%1 names the data control '%2' in its NomeDB, which is no data control of this form")
+            .arg(objectName(), nomeDB_);
+    return mistake + nameHint(*host, nomeDB_, found);
 }
 
 void Navrel::Resize() {
